The tile upload tests check the V-blank drain for just one pair of requests in a frame: a count request followed by an indexed one. If the count request began appending to the queue after an indexed request, no drain check would notice. The same holds for a second indexed request. The indexed request's own test also never starts from a queue that holds several entries.

Please cover the reverse order and two indexed requests in one frame down to VRAM. Also make the indexed test start with two queued entries. All existing checks must keep their strength.

The rule under test is that a tile upload request replaces the queue instead of joining it, so the later of two requests in a frame is the one that reaches VRAM. OnlyTheLaterRequestOfAFrameReachesVram proves this end to end, but only for tile 2 through bank_00_B0C8_M1X1 followed by tile 7 through bank_00_B0DD_M1X1. The opposite order, and two calls of the indexed request, have no such check there. Those are the two pairs I want to add.

The order matters because the replacing is done by the second routine that runs. In the present test that is the indexed request, so the drain says nothing about what the count request does with an entry already waiting. With the order turned round, tile 7 goes to $5470 first and tile 2 goes to $5BC0 second. If the count request appended, the drain would also write the block at $5470, and the $2222 seeded there would be gone.

The indexed test has a related weakness. In its loop, the lines before the guard set the widths and A but leave the queue count at $7E009F alone. The harness clears work RAM when the console starts, so the first row, A = $0105, begins with a count of 0. From 0, replacing the queue and appending to it both end at 1, so that row cannot tell them apart. Poking 2 before the call separates the two results: replacing still ends at 1, while appending would end at 3. The poke has to come before GhStateGuard is made, so that the guard's snapshot already contains the seeded value.

Three drain tests would repeat the same request sequences and the same word loops, so I move both into the fixture. request_by_count stores the tile number at $7E0059, sets 8-bit widths and runs the count variant. request_by_index sets the same widths, loads A and runs the indexed variant. Both set the widths themselves, because a second request should not depend on what the first call leaves in the flags. The variants are the two that the drain test already calls, so nothing new has to be linked.

For the expected VRAM contents I build on staged_tile, which gives 16 tile bytes followed by 16 zeros. staged_words pairs those 32 bytes into 16 words with the low byte first, and vram_words reads 16 words back from a given address. One vector comparison then covers the tile half and the zero half together. The present test needs two loops and a hand-computed constant of 112 for tile 7 to do that, and the constant would have to change for each new tile.

Two examples show the values. Tile 7 starts at byte 112, which is $70, and $70 XOR $A5 is $D5, while the next byte gives $D4. The first word is therefore $D4D5, both from the present expression and from staged_words(7). Tile 2 starts at $20 and gives $85 and $84, so in the reversed order the first word at $5BC0 must be $8485, while all 16 words at $5470 stay $2222. No present line checks that second outcome.

For the two indexed requests I take tiles 5 and 44. They target $5450 and $56C0, so the 16-word blocks do not overlap and each can carry its own seed. Tile 44 is useful because its offset of 704 bytes does not fit in eight bits, although the widths are 8-bit. Its first word is $6465, whereas tile 5 would give $F4F5, so a stale staging buffer would show. I leave out two count requests in one frame, because both go to $5BC0 and there is no separate destination on which a dropped request could be seen.

A table of request pairs inside one test would be shorter, but it would run the NMI handler several times on one console. I do not know from these lines whether the handler leaves state behind that changes what a second NMI does, and that would still have to be checked. Separate tests start from a fresh fixture and need one nmi() each, exactly as the present test does. A failing test name also says directly which order broke.

The existing drain test keeps its meaning. It still seeds both destinations, makes the same two requests, runs one NMI, requires $1111 in all 16 words at $5BC0 and tile 7 plus zeros at $5470, and expects the count to be 0. The loops stop at the first wrong word because they use ASSERT_EQ, while a vector comparison with EXPECT_EQ reports the whole block and lets the remaining checks run. That accepts no additional result.

The tests should pin down three things for each new pair: the dropped destination keeps its seed in all 16 words, the kept destination holds the complete staged block, and the drain leaves the count at 0. These expectations follow from the replacement rule and from the destinations the file already uses, so they should hold for the routines as they stand. Only test code changes, and the program behaves as before.

@@ -37,6 +37,17 @@
     for (int i = 0; i < 16; i++) v.push_back(0);
     return v;
   }
+  // The 16 VRAM words that a drain of tile n's staging contents leaves, low byte first.
+  static std::vector<int> staged_words(int n) {
+    std::vector<int> bytes = staged_tile(n), v;
+    for (int w = 0; w < 16; w++) v.push_back(bytes[2 * w] | bytes[2 * w + 1] << 8);
+    return v;
+  }
+  static std::vector<int> vram_words(uint16_t word) {
+    std::vector<int> v;
+    for (int w = 0; w < 16; w++) v.push_back(gh_vram((uint16_t)(word + w)));
+    return v;
+  }
   // Reads the queue entry as four 16-bit words, from $0420 to $0426 in that order.
   static std::vector<int> queue_entry() {
     return {gh_peek16(0x7E0420), gh_peek16(0x7E0422), gh_peek16(0x7E0424), gh_peek16(0x7E0426)};
@@ -46,6 +57,18 @@
   static uint8_t packed_p() {
     cpu_pack_flags(&g_cpu);
     return g_cpu.p;
+  }
+  // Requests tile n with 8-bit registers through the count request, which always targets $5BC0.
+  static void request_by_count(uint8_t n) {
+    gh_poke(0x7E0059, {n});
+    set_mx(1, 1);
+    cycles_of(bank_00_B0C8_M1X1);
+  }
+  // The same through the indexed request, which targets $5400 + 16 * n.
+  static void request_by_index(uint8_t n) {
+    set_mx(1, 1);
+    g_cpu.a = n;
+    cycles_of(bank_00_B0DD_M1X1);
   }
 };
 
@@ -92,6 +115,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << "A " << r.a);
     set_mx(r.m, r.m ? 1 : 0);
     g_cpu.a = r.a;
+    gh_poke(0x7E009F, {2});  // two entries queued earlier: appending would leave 3, not 1
     GhStateGuard g;
     cycles_of(r.m ? bank_00_B0DD_M1X1 : bank_00_B0DD_M0X0);
     g.expect_only({gh_wram(0x0480, 0x049F), gh_wram(0x0420, 0x0427), gh_wram(0x009F)});
@@ -106,23 +130,36 @@
 TEST_F(TileUploadTest, OnlyTheLaterRequestOfAFrameReachesVram) {
   gh_vram_fill(0x5BC0, 16, 0x1111);
   gh_vram_fill(0x5470, 16, 0x2222);
-  // Requests tile 2 through the count request, which always targets $5BC0 as in the first test.
-  gh_poke(0x7E0059, {2});
-  cycles_of(bank_00_B0C8_M1X1);
-  set_mx(1, 1);
-  g_cpu.a = 7;
-  cycles_of(bank_00_B0DD_M1X1);
+  request_by_count(2);
+  request_by_index(7);
   // The V-blank drain copies the one remaining queued entry into VRAM and leaves the count at
   // zero.
   nmi();
-  for (int w = 0; w < 16; w++) ASSERT_EQ(gh_vram((uint16_t)(0x5BC0 + w)), 0x1111) << "dropped request, word " << w;
-  for (int w = 0; w < 8; w++) {
-    // Tile 7's bytes start at 112. Each VRAM word is a little-endian pair, low byte first.
-    uint16_t want = (uint16_t)(((112 + 2 * w) ^ 0xA5) | ((112 + 2 * w + 1) ^ 0xA5) << 8);
-    ASSERT_EQ(gh_vram((uint16_t)(0x5470 + w)), want) << w;
-  }
+  EXPECT_EQ(vram_words(0x5BC0), std::vector<int>(16, 0x1111)) << "dropped request";
   // The upper 16 bytes of the staging block are zero, so words 8 to 15 become zero.
-  for (int w = 8; w < 16; w++) ASSERT_EQ(gh_vram((uint16_t)(0x5470 + w)), 0) << w;
+  EXPECT_EQ(vram_words(0x5470), staged_words(7));
+  EXPECT_EQ(gh_peek(0x7E009F), 0);
+}
+
+TEST_F(TileUploadTest, CountRequestDropsAnEarlierIndexedRequest) {
+  gh_vram_fill(0x5BC0, 16, 0x1111);
+  gh_vram_fill(0x5470, 16, 0x2222);
+  request_by_index(7);
+  request_by_count(2);
+  nmi();
+  EXPECT_EQ(vram_words(0x5470), std::vector<int>(16, 0x2222)) << "dropped request";
+  EXPECT_EQ(vram_words(0x5BC0), staged_words(2));
+  EXPECT_EQ(gh_peek(0x7E009F), 0);
+}
+
+TEST_F(TileUploadTest, IndexedRequestDropsAnEarlierIndexedRequest) {
+  gh_vram_fill(0x5450, 16, 0x1111);
+  gh_vram_fill(0x56C0, 16, 0x2222);
+  request_by_index(5);
+  request_by_index(44);
+  nmi();
+  EXPECT_EQ(vram_words(0x5450), std::vector<int>(16, 0x1111)) << "dropped request";
+  EXPECT_EQ(vram_words(0x56C0), staged_words(44));
   EXPECT_EQ(gh_peek(0x7E009F), 0);
 }
 
